The version tests say that they cover the version block that Explorer's properties show, but they only look at the resource bytes of the running program, found by a type and a name that the test supplies itself. Nothing asks Windows for the version information of the program's file, which is how a user or another program gets to it. Please also cover the file on disk, with the same expectations for the numbers and the texts as for the loaded resource. The present checks must all stay.

The comment at the top promises two things: the version block that Explorer's properties show, and the assembly identity in the manifest. For the version block, the test NumbersAndTextsNameTheProjectVersion calls ownResource with RT_VERSION and VS_VERSION_INFO, so it picks the resource by type and name in the module that is already loaded. That proves the block exists under that name in the running program. It does not prove that somebody who only has the path of the file gets the same answer.

Windows has its own route for that question. GetFileVersionInfoSizeW and GetFileVersionInfoW take a path, locate the version resource themselves and hand back a block that VerQueryValueW understands. Explorer probably relies on the same lookup. The choice of resource then lies with Windows and not with the test, for example when a file carries version blocks in more than one language. Today a file for which GetFileVersionInfoSizeW returns 0 could still pass, because neither test asks that function.

I want both routes to meet identical expectations, so I don't want a second copy of the checks that can drift away from the first. The body of the present test becomes a function, expectProjectVersion, which takes a block and runs the checks on it. Two short tests call it: the old one, under its old name, with the result of ownResource, and a new one with the block that comes from the file. Comparing the two blocks byte for byte would be shorter, but it would be wrong: the buffer from GetFileVersionInfoW may be larger than the raw resource, and the layout of the surplus is not something a test should pin down. The values that VerQueryValueW returns are what matters.

The function takes the vector by value. The existing comment says that VerQueryValueW works on a writable copy of the block, and a value parameter is exactly such a copy, so the comment moves there with its sense intact. The assertion that the block is not empty moves along as the first check. A failed ASSERT_FALSE only leaves the function it stands in, not the calling test, but neither caller does anything after the call, so no later code runs on an empty block.

The new helper fileVersionBlock first needs the path of the running program, which GetModuleFileNameW supplies. A buffer of MAX_PATH characters would cut off a deep build directory, and the version functions would then look for a file that does not exist. I therefore give it 32768 characters, enough for the longest Windows path and its terminating zero. For a program at C:\build\tests.exe the call returns 18, and the string shrinks from 32768 to those 18 characters before it is passed on. Writing through path.data() needs C++17, which the nested namespace syntax in this file already requires.

Failures follow the convention of ownResource, which returns an empty vector when a step fails. If the path cannot be read, if the size is 0 or if GetFileVersionInfoW fails, the helper returns an empty vector as well. Take a file without any version information: GetFileVersionInfoSizeW gives 0, fileVersionBlock returns an empty vector, and ASSERT_FALSE(block.empty()) fails in the new test. With a proper block the size is positive, the vector is filled, and the same checks run as for the loaded resource, down to the product name.

The build should need no new library, since VerQueryValueW comes from the same import library as the two file functions, and its declaration already arrives with windows.h. The manifest test stays as it is: its text is read through ownResource, and the version functions say nothing about manifests. Only the opening comment needs another sentence, because the version block is now read in two ways and a reader should learn that before reaching the helpers.

@@ -1,5 +1,6 @@
 // The program's resources carry the version of project() in CMakeLists.txt: the version block
-// that Explorer's properties show and the manifest's assembly identity.
+// that Explorer's properties show and the manifest's assembly identity. The version block is read
+// twice: from the resources of the running program and, as Windows finds it, from its file on disk.
 #include <windows.h>
 
 #include <cstring>
@@ -23,6 +24,23 @@
     return {bytes, bytes + SizeofResource(nullptr, found)};
 }
 
+// The version block of this program's file as the version functions of Windows deliver it: they get
+// the path only and find the resource themselves. Empty when the file has none.
+std::vector<char> fileVersionBlock() {
+    // The longest path has 32767 characters; one more holds the terminating zero.
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    path.resize(length);
+
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &ignored);
+    if (size == 0) return {};
+    std::vector<char> block(size);
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, block.data())) return {};
+    return block;
+}
+
 std::wstring versionString(std::vector<char>& block, const wchar_t* name) {
     void* value = nullptr;
     UINT length = 0;
@@ -31,9 +49,9 @@
     return static_cast<const wchar_t*>(value);
 }
 
-TEST(VersionBlock, NumbersAndTextsNameTheProjectVersion) {
-    // VerQueryValueW works on a writable copy of the block.
-    std::vector<char> block = ownResource(RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO));
+// What every reading of the version block has to show. The block comes by value: VerQueryValueW
+// works on a writable copy of it.
+void expectProjectVersion(std::vector<char> block) {
     ASSERT_FALSE(block.empty());
 
     void* value = nullptr;
@@ -53,6 +71,14 @@
     EXPECT_EQ(versionString(block, L"ProductName"), L"Velmora");
 }
 
+TEST(VersionBlock, NumbersAndTextsNameTheProjectVersion) {
+    expectProjectVersion(ownResource(RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO)));
+}
+
+TEST(VersionBlock, TheFileOnDiskNamesTheProjectVersion) {
+    expectProjectVersion(fileVersionBlock());
+}
+
 TEST(VersionBlock, TheManifestNamesTheProjectVersion) {
     const std::vector<char> manifest = ownResource(RT_MANIFEST, MAKEINTRESOURCEW(1));
     const std::string text(manifest.begin(), manifest.end());
